The Table Editor's X11 test draws freehand strokes only with the pointer inside the graph. Dragging past an edge is ordinary use, and a pointer that is not held at the edge would write values outside 0 to 127 or bend the drawn line. The test should also drag out above, below and to the right, and out to the left, and check the resulting values.

The freehand checks here cover a rising run between h 100 and h 400, ending near v 60. `TableGraphRect()` spans h 32 to 589 and v 43 to 282, with right and bottom exclusive, so all of that lies inside the graph. Nothing in these checks shows what happens when the button stays down and the pointer crosses an edge. `GetMouse` stays valid outside the window, so the stroke really does receive such positions, and `ClampIntoGraph` exists to hold them inside the rectangle. `FreehandStep` expects both of its points to be inside the graph already.

I could call `ClampIntoGraph` directly with a few points, but that would not show that the click handler applies it to real pointer input. This test already drives the program through X, so a stroke with outside points fits better. One stroke goes from (100, 160) to (300, 20), which is above the graph, and then to (602, 290), which is past the bottom right corner. A second stroke goes from (200, 160) to (10, 100), past the left edge. I keep the second one separate so that it does not overwrite the falling run before that run is checked.

The numbers separate a held pointer from a free one. At h 300 the held point is v 43, where `g.Y` gives 127, while v 20 would give about 139. The middle of the falling run tells more, because it depends on both ends. With the ends held at (300, 43) and (588, 281), the line passes v 162 at h 444, which is 63.5. A line between the unheld points would be at about 70.6 there, well beyond the tolerance of 1.5. On the left, index 2 should be close to `g.Y(100)`, about 96.6. An unheld pointer at h 10 would leave about 92.5 at that index.

The tolerances matter because a table index is a whole number while `g.X` is fractional. The value stored at an index may therefore differ slightly from the value at the pixel, by less than one index's worth of slope. That slope is about 0.48 on the falling run, so the range check allows half a value on either side of 0 and 127. This is still far tighter than the error an unheld pointer would cause. I limit the range check to the indexes the first stroke draws, since the rest of the Table holds other data.

The wait after each stroke follows the existing pattern: it polls a value near the stroke's last point before the other checks run. The lines section that follows switches mode and draws its own stroke, so it should not depend on what these strokes leave behind. The comment at the top lists what the test drives, so it has to mention the strokes that leave the graph.

@@ -1,7 +1,8 @@
 // The real program in this process under Xvfb, driven with real X input from a second thread:
-// the Table Editor opened from the Windows menu, freehand and lines strokes, generator buttons
-// (one released outside), a typed cell in numbers mode, Command-Z, and a table pop-up's choices;
-// checked in the Table's values, the Edit menu and the graph's pixels on the screen.
+// the Table Editor opened from the Windows menu, freehand strokes (two of them leaving the
+// graph), a lines stroke, generator buttons (one released outside), a typed cell in numbers
+// mode, Command-Z, and a table pop-up's choices; checked in the Table's values, the Edit menu
+// and the graph's pixels on the screen.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -111,6 +112,27 @@
     ASSERT_LE(Value(i), Value(i + 1) + 1e-3f) << i;
   EXPECT_NEAR(Value(static_cast<int>(g.X(100))), g.Y(270), 0.5);
 
+  // A freehand stroke out above the graph, then out past its bottom right corner: the pointer
+  // counts as held at the edges, so the values rise to 127 and fall to 0 on straight lines.
+  const int right = g.r.right - 1;
+  const int bottom = g.r.bottom - 1;
+  Stroke({{100, 160}, {300, 20}, {602, 290}});
+  ASSERT_TRUE(Until([&] { return std::abs(Value(static_cast<int>(g.X(right - 1)) - 1) - g.Y(bottom)) < 3.0; }))
+      << "the bottom right corner";
+  EXPECT_NEAR(Value(static_cast<int>(g.X(300))), g.Y(g.r.top), 1.5) << "the top edge";
+  EXPECT_NEAR(Value(static_cast<int>(g.X((300 + right) / 2))), g.Y((g.r.top + bottom) / 2), 1.5)
+      << "halfway between the two held points";
+  // Half a value to spare: an index lies up to one step beside the pixel it was drawn from.
+  for (int i = static_cast<int>(g.X(100)); i < static_cast<int>(g.X(right)); ++i) {
+    const float value = Value(i);
+    ASSERT_GE(value, -0.5f) << i;
+    ASSERT_LE(value, 127.5f) << i;
+  }
+
+  // Out past the left edge: the first values get the height the pointer left at.
+  Stroke({{200, 160}, {10, 100}});
+  ASSERT_TRUE(Until([&] { return std::abs(Value(2) - g.Y(100)) < 1.5; })) << "the left edge";
+
   // Lines mode: right, left, right leaves three straight runs.
   ASSERT_TRUE(Xdotool("mousemove " + Where(602, 69) + " click 1"));
   ASSERT_TRUE(Until([] { return Mode() == kTableLinesMode; }));
